Changing the range of a `RoundSpin` that already has a position leaves that position where it was, even when it lies outside the new range. The buddy keeps showing the refused number, and the next arrow press can jump against its own direction. After a range change the position should lie within the new range. A usable number typed into the buddy since the last step should count as the starting point. If the position has to move, the buddy should show the result, except that an empty buddy stays empty.

The control promises an integer position within an inclusive range, mirrored into the buddy. `SetPos` keeps that promise by clamping before it writes. `SetRange` does not: it stores `lower_` and `upper_` and returns. A position that was fine under the old ends can therefore lie outside the new ones, and neither `pos_` nor the buddy's text reacts.

The later reads do not repair this. `TakeUpBuddyNumber` refuses a number outside the range by returning false before it assigns `pos_`. After a range change the buddy usually still shows the old position, so exactly that number is refused. `GetPos` ignores the result of the read and returns `pos_`, which means it hands out a value the range no longer allows.

Take a range of 0 to 100 with the position at 50 and "50" in the buddy, then call `SetRange(60, 80)`. Under the present lines `pos_` stays 50 and `GetPos` returns 50. A down step with an unchanged delta of -1 computes 49, which the clamp lifts to 60. The user presses down and the number goes up by ten. An up step also lands on 60. With the new lines `SetRange` moves the position to 60 and writes "60". A down step then stays at 60, and an up step gives 61.

The smallest repair would be to clamp `pos_` inside `SetRange` and stop there, but that overlooks typed text. The user may have typed a number since the last step, and `pos_` does not know of it until something reads the buddy. Suppose the range is 0 to 100, the position is 20, the user has typed 70, and the range becomes 0 to 50. Today 70 is refused from then on, `GetPos` returns 20, and an up step goes to 21 although the edit shows 70.

So I read the buddy once while the old ends are still in place. In that example `pos_` becomes 70, which the new range then limits to 50, and the buddy shows "50". That is the nearest allowed value to what the user was looking at, rather than a return to an older position the edit no longer shows.

The opposite case needs a second read after the new ends are stored. With a range of 0 to 100, a position of 70 and "150" typed, the first read refuses 150. If the range becomes 100 to 200, that number is now valid, and clamping 70 to 100 would overwrite it for no reason. The second read takes up 150, and `SetRange` returns without touching the text.

If neither read helps, the remaining question is whether `pos_` itself fits. When it does, I leave the buddy alone, because unusable text in the edit is already tolerated and a range change that moves nothing is no reason to replace it. Only when the position has to move do I store the clamped value and write it out. Calling `SetPos` instead would write in every case, including over half-typed text that has nothing to do with the change.

An empty buddy needs its own rule. Both the main window and `CSkelmorDlg` call `SetBuddy`, then `SetRange`, then `SetPos(kRoundStart)`. At the moment of the range call the edit is probably still empty. If `kRoundLower` is above 0, the starting position has to move, and writing it would flash a number into the edit and send a text change to the owner before the real start value arrives. I therefore move the position but leave an empty edit empty. `SetPos` then writes the start value just as it does now.

The cost of that rule is that a blank edit can sit beside a position other than 0 after a range change. I accept this because `Step` already leaves the buddy as it is when the position stays at an end, and a blank edit shows no wrong number. Any later `SetPos`, or any step that moves the position, fills it.

The limit rule is currently spelled out three times with `std::min` and `std::max`: in `SetPos`, in `Step` and in `TakeUpBuddyNumber`. `SetRange` would be a fourth, and the fix depends on all of them agreeing about which values are allowed. I put the rule in one small file-local function, with a yes-or-no check built on it. The ends may still be given in either order, and `lower_` and `upper_` keep the order the caller used. File-local functions are enough, since both ends can be passed in and the class declaration stays as it is.

The shared function takes a `long long`, because `Step` has to sum in that type before it limits the result. With a position of `INT_MAX` and a delta of 1, the sum is one past what an `int` holds, and the clamp brings it back to the upper end before the conversion. The other users pass an `int`, which widens without loss. The arithmetic in `Step` gives the same result as now for any position within the range, and the early return when the position does not change stays, so text the handler wrote at an end survives.

Order matters for owners that listen to text changes, since writing to the buddy may well bring them back into `GetPos`. By the time `SetRange` writes, the new ends and the new position are both stored. A nested read finds a number the range allows and arrives at the same position. For the same reason the write is the last thing the function does.

A test should pin down the 60 to 80 case with `Pos()`, the buddy text and one step in each direction. It should also cover the typed 70 that becomes 50, the typed 150 that survives a move to 100 to 200, and a position that still fits beside unusable text, where the text must not change. A reversed call such as `SetRange(80, 60)` should give the same position as the ascending one. Last, an empty buddy should still be empty after a range change that moves the position, and a spin without a buddy should simply have its position limited.

@@ -3,6 +3,10 @@
  * RoundEdit buddy as comma-grouped text. Each step reads the buddy's number back first, then
  * offers the step to the owner's handler, which may rewrite or cancel it, and finally clamps and
  * writes the result.
+ *
+ * The position lies within the range at all times. A change of range therefore takes up the
+ * buddy's number as well, and moves the position to the nearest end when the new range leaves it
+ * outside.
  */
 #include "app/gui/round_spin.h"
 
@@ -13,6 +17,23 @@
 #include "app/gui/round_edit.h"
 
 namespace tolvane {
+
+namespace {
+
+// The value nearest to `value` that the range allows. The two ends may be given either way round,
+// and both are included. Takes a long long, so that a sum beyond the limits of int can be passed
+// in as it is.
+int ClampToRange(long long value, int lower, int upper) {
+  const long long lowest = std::min(lower, upper);
+  const long long highest = std::max(lower, upper);
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+bool IsInRange(int value, int lower, int upper) {
+  return ClampToRange(value, lower, upper) == value;
+}
+
+}  // namespace
 
 QString GroupedNumber(int value) {
   // Widened to long long before negating, so INT_MIN still has a positive magnitude to print.
@@ -58,17 +79,36 @@
 void RoundSpin::SetDeltaPosHandler(DeltaPosHandler handler) { handler_ = std::move(handler); }
 
 void RoundSpin::SetRange(int lower, int upper) {
+  // The buddy may hold a number typed since the last step. It is read against the old range first,
+  // so that the new range limits the number the user sees and not an older position.
+  TakeUpBuddyNumber();
   lower_ = lower;
   upper_ = upper;
+  // A number the old range refused may be allowed now. If the buddy's number is within the new
+  // range, position and text agree and nothing has to move.
+  if (TakeUpBuddyNumber()) {
+    return;
+  }
+  const int kept = ClampToRange(pos_, lower_, upper_);
+  if (kept == pos_) {
+    return;
+  }
+  pos_ = kept;
+  // An empty buddy stays empty: it shows no wrong number, and an owner that sets the range before
+  // the first position gets no text ahead of that position.
+  if (buddy_ != nullptr && !buddy_->text().isEmpty()) {
+    WriteBuddy();
+  }
 }
 
 void RoundSpin::SetPos(int pos) {
-  // min and max let the range be given either way round.
-  pos_ = std::clamp(pos, std::min(lower_, upper_), std::max(lower_, upper_));
+  pos_ = ClampToRange(pos, lower_, upper_);
   WriteBuddy();
 }
 
 int RoundSpin::GetPos() {
+  // When the buddy holds no number the range allows, this returns the last position, which is
+  // within the range too.
   TakeUpBuddyNumber();
   return pos_;
 }
@@ -79,11 +119,12 @@
   if (handler_ && handler_(pos_, delta)) {
     return;
   }
+  // Summed in long long, so a position near INT_MAX cannot overflow before the clamp.
+  const long long wanted = static_cast<long long>(pos_) + delta;
+  // The position starts out within the range, so the clamp can shorten the step but never turn it
+  // round.
+  const int next = ClampToRange(wanted, lower_, upper_);
   // At an end the position stays and the buddy is left with whatever the handler wrote.
-  const long long wanted = static_cast<long long>(pos_) + delta;
-  // Summed in long long, so a position near INT_MAX cannot overflow before the clamp.
-  const int next = static_cast<int>(
-      std::clamp<long long>(wanted, std::min(lower_, upper_), std::max(lower_, upper_)));
   if (next == pos_) {
     return;
   }
@@ -104,7 +145,9 @@
   if (!text.isEmpty() && !ok) {
     return false;
   }
-  if (value < std::min(lower_, upper_) || value > std::max(lower_, upper_)) {
+  // This goes by the ends stored right now; SetRange reads once before and once after it changes
+  // them.
+  if (!IsInRange(value, lower_, upper_)) {
     return false;
   }
   pos_ = value;
